When a save, set or restore that a vx41ctl test builds on fails, the test shows only the wrong exit status and not the tool's own message. One large test also covers restore, save and report together, so an early stop hides the rest.

Such a failure should carry what the tool wrote on its error output, and those behaviours should be tested separately. Please also cover a forced restore of a damaged file giving the unit's configuration back, a diff of a file with itself, a diff the other way round, and damaged or missing files in either place of a diff.

The tests drive vx41ctl in process and get back a CtlRun holding the status, the output and the error output. Where a save, set or restore only prepares the ground, the present lines write ASSERT_EQ on the status member of a temporary. The temporary is gone once that statement ends, and its err member goes with it unread. The tool explained its failure, and the test threw the explanation away.

The set of 216,21 to 0 is a good example. If the unit refused it, the tool would probably write the same kind of sentence that the test expects a few lines later for 197,17, "The unit does not take 197,17 in its present state." Today the failure shows the expression and the numbers 1 and 0. I want it to read "exit status 1, not 0; it wrote:" followed by that sentence.

I put this in one function, endedWith, which takes the expected status and the run and returns a gtest AssertionResult. Streaming err after each assertion would also work, but each run would then need a named variable just for its message. With an AssertionResult the call stays on one line, it fits both ASSERT_TRUE and EXPECT_TRUE, and the wording lives in one place.

The error text goes through printable from the listing support header, with UTF-8 allowed through. This matters for runs that draw a progress line, because a carriage return printed raw would make a terminal overwrite part of the failure message. Escaped, it shows as \x0D. Line ends stay as they are, so a message of several lines remains readable.

The second problem is the test named SavedFilesRestoreDamagedOnesFailWithOneAndReportsGoWhereTold. It checks the progress total, the damaged file, the longer file, the foreign id, a save into a missing folder and both kinds of report. Its first two assertions are fatal, so a broken save also means that reports go unchecked, although they have nothing to do with saved files. I split it by behaviour.

The cases that need a saved file share a small fixture, Vx41CtlSavedFile, derived from Vx41CtlTest. Its SetUp saves unit.vxs from the simulated unit, reads the bytes into saved and keeps the check that there are more than 8 of them. A fatal failure in SetUp makes gtest skip the test body, so no body works on an empty string. The foreign id, the missing folder and the reports do not need that file, so they stay on Vx41CtlTest.

Reading the progress total has a quiet flaw. The present lambda takes err.substr(err.rfind(" of ") + 4) without asking whether " of " was found. If it is missing, rfind gives npos, and adding 4 wraps round to 3. For an error output starting with "vx41ctl: ", the substring from position 3 begins "1ctl", and std::stoul reads that as 1.

So a restore without any progress line reports a total of 1. The comparison of the run with --setup against the file's count would then normally fail, but EXPECT_LT for the plain restore would pass whenever the file holds more than one entry. In the new lambda a missing " of " records a failure with the escaped text and returns 0. The lambda also expects status 0, because a restore that stops half way can print a total as well. The check for the closing line end uses ends_with, which is safe on an empty string where back() is not.

The damaged file is built twice today, once by flipping bits with 0x55 and once with 1, both in the last byte. I move this into withWrongSum and use 0x55 in both cases. Either value changes that byte, which belongs to the stored checksum, and leaves the entries alone. The function calls back(), so it must not get an empty string: the fixture guarantees that for saved, and the on-line case asserts it before the call.

For --force the present test looks only at the exit status, and it does so off line. Each off-line run probably starts with a fresh simulated unit, so that shows nothing about what was written. The new on-line case saves the unit, spoils the checksum of a copy, sets 117,29 to 1 and requires diff to end with 1, so there really is something to undo. Then it restores the spoiled copy with --setup and --force.

After that, get for 117,29 should print "Bass Management: None", diff against the first save should end with 0, and a new save should equal the first byte for byte. This follows from the existing round trip with --setup, because only the sum differs between the two files. I do not assert that a refused restore leaves the unit untouched. It is probably true, but I would have to check in the tool when the checksum is compared.

For diff, the exit status is documented as 0 for equal, 1 for different and 2 for trouble. The on-line test keeps the save, the set and the JSON comparison, and now also looks at the first side, whose raw value should be "0000" next to the second side's "0001". Comparing after.vxs with before.vxs should list "Center/Surround/LFE->L/R" before "None". That pins down which file counts as the first, so swapped sides cannot go unnoticed between two files.

The damaged and missing files move out of that test, since they need no emulator. Today the bad file always stands second, so a tool that checked only its second argument would pass. The new test puts the damaged and the missing file in both places and expects 2 each time, and for the damaged one also its path followed by " is damaged". A file compared with itself gets its own small case with status 0.

The foreign file keeps its bytes and its expected text, and I add status 1 to it. The tool reports this error in the same "vx41ctl: " form as its other failures, and the documented status for a file that failed is 1. For the file with extra bytes I keep just the message check, because nothing here settles its status. The remaining checks carry over unchanged in meaning, and the program itself is not touched.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with status. If not, the failure shows what the run wrote on its error
+// output, control characters escaped.
+::testing::AssertionResult endedWith(int status, const CtlRun& run) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status << "; it wrote:\n"
+           << printable(run.err, true);
+}
+
+// A saved file's bytes (not empty) with the last one changed. It is part of the stored checksum:
+// the entries are intact, the sum is not.
+std::string withWrongSum(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+    return bytes;
+}
 
 // Runs with a scratch folder. Runs on line go through the serial stack to the unit emulator on a
 // pseudo-terminal, which keeps its state between runs as a unit does.
@@ -29,6 +46,9 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
     static CtlRun onLine(const EmulatorProcess& unit, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--port", unit.linePath()});
         return CtlRun::of(arguments);
@@ -95,15 +115,31 @@
     expectListing(CtlRun::of({"dump", "--json"}).out, listingBeside(__FILE__, "dump.json"));
 }
 
-TEST_F(Vx41CtlTest, SavedFilesRestoreDamagedOnesFailWithOneAndReportsGoWhereTold) {
-    ASSERT_EQ(CtlRun::of({"save", file("unit.vxs")}).status, 0);
-    std::string saved = contentsOf(file("unit.vxs"));
-    ASSERT_GT(saved.size(), 8u);
-    // On a terminal the progress line counts against what may be written: setup only if asked.
-    const auto total = [&](std::vector<std::string> line) {
-        const std::string err = CtlRun::of(line, true).err;
-        EXPECT_EQ(err.back(), '\n') << "the progress line is ended";
-        return std::stoul(err.substr(err.rfind(" of ") + 4));
+// Runs off line on files: unit.vxs holds the simulated unit's configuration, saved its bytes.
+class Vx41CtlSavedFile : public Vx41CtlTest {
+protected:
+    void SetUp() override {
+        Vx41CtlTest::SetUp();
+        ASSERT_TRUE(endedWith(0, CtlRun::of({"save", file("unit.vxs")})));
+        saved = contentsOf(file("unit.vxs"));
+        ASSERT_GT(saved.size(), 8u);
+    }
+
+    std::string saved;
+};
+
+// On a terminal the progress line counts against what may be written: setup only if asked.
+TEST_F(Vx41CtlSavedFile, RestoreCountsItsProgressAgainstWhatMayBeWritten) {
+    const auto total = [](const std::vector<std::string>& line) {
+        const CtlRun run = CtlRun::of(line, true);
+        EXPECT_TRUE(endedWith(0, run));
+        EXPECT_TRUE(run.err.ends_with('\n')) << "the progress line is ended";
+        const std::size_t found = run.err.rfind(" of ");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no progress line in: " << printable(run.err, true);
+            return 0ul;
+        }
+        return std::stoul(run.err.substr(found + 4));
     };
     // With the setup every entry may be written: as many as the file's count (little-endian).
     unsigned long entries = 0;
@@ -111,29 +147,37 @@
         entries = entries << 8 | static_cast<unsigned char>(saved[static_cast<std::size_t>(byte)]);
     EXPECT_EQ(total({"restore", file("unit.vxs"), "--setup"}), entries);
     EXPECT_LT(total({"restore", file("unit.vxs")}), entries);
-
-    // The last byte is part of the stored checksum: the entries are intact, the sum is not.
-    saved.back() = static_cast<char>(saved.back() ^ 0x55);
-    std::ofstream(file("damaged.vxs"), std::ios::binary) << saved;
+}
+
+TEST_F(Vx41CtlSavedFile, RestoreRefusesADamagedFileUnlessForced) {
+    write("damaged.vxs", withWrongSum(saved));
     const auto refused = CtlRun::of({"restore", file("damaged.vxs")});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(endedWith(1, refused));
     EXPECT_NE(refused.err.find("damaged"), std::string::npos);
-    EXPECT_EQ(CtlRun::of({"restore", file("damaged.vxs"), "--force"}).status, 0);
-    std::ofstream(file("longer.vxs"), std::ios::binary) << contentsOf(file("unit.vxs")) << "more";
+    EXPECT_TRUE(endedWith(0, CtlRun::of({"restore", file("damaged.vxs"), "--force"})));
+
+    write("longer.vxs", saved + "more");
     EXPECT_NE(CtlRun::of({"restore", file("longer.vxs")}).err.find("bytes follow the checksum"),
               std::string::npos);
-    // An id the unit does not have stops the restore part-way: the progress line ends first.
-    std::ofstream(file("foreign.vxs"), std::ios::binary)
-        << std::string("\1\0\0\0\x7f\x7f\0\0\0\0\xff\1\0\0", 14);
-    const std::string stopped = CtlRun::of({"restore", file("foreign.vxs")}, true).err;
-    EXPECT_NE(stopped.find(" values written\nvx41ctl: This is not a valid configuration file"),
+}
+
+// An id the unit does not have stops the restore part-way: the progress line ends first.
+TEST_F(Vx41CtlTest, RestoreStopsAtAnIdTheUnitDoesNotHave) {
+    write("foreign.vxs", std::string("\1\0\0\0\x7f\x7f\0\0\0\0\xff\1\0\0", 14));
+    const auto stopped = CtlRun::of({"restore", file("foreign.vxs")}, true);
+    EXPECT_TRUE(endedWith(1, stopped));
+    EXPECT_NE(stopped.err.find(" values written\nvx41ctl: This is not a valid configuration file"),
               std::string::npos)
-        << stopped;
-
-    EXPECT_EQ(CtlRun::of({"save", file("no/such/folder.vxs")}).status, 1);
-
-    // Reports go to a file titled with its name, or to standard output.
-    ASSERT_EQ(CtlRun::of({"report", "--html", file("settings.htm")}).status, 0);
+        << stopped.err;
+}
+
+TEST_F(Vx41CtlTest, ASaveIntoAMissingFolderFailsWithOne) {
+    EXPECT_TRUE(endedWith(1, CtlRun::of({"save", file("no/such/folder.vxs")})));
+}
+
+// Reports go to a file titled with its name, or to standard output.
+TEST_F(Vx41CtlTest, ReportsGoToTheNamedFileOrToStandardOutput) {
+    ASSERT_TRUE(endedWith(0, CtlRun::of({"report", "--html", file("settings.htm")})));
     const std::string page = contentsOf(file("settings.htm"));
     EXPECT_EQ(page.rfind("<HTML><HEAD><TITLE>settings.htm</TITLE>", 0), 0u);
     EXPECT_EQ(CtlRun::of({"report", "--text", "-"}).out.rfind("VX41\n\n", 0), 0u);
@@ -144,10 +188,10 @@
     const auto status = onLine(unit, {"status"});
     EXPECT_EQ(status.out, "Ok\n");
     EXPECT_TRUE(status.err.empty()); // no word of working off line
-    ASSERT_EQ(onLine(unit, {"save", file("before.vxs")}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("before.vxs")})));
     EXPECT_EQ(onLine(unit, {"set", "197,0", "72"}).out, "Multi-channel Master Trim: +6.0\n");
     EXPECT_EQ(onLine(unit, {"get", "197,0"}).out, "Multi-channel Master Trim: +6.0\n");
-    ASSERT_EQ(onLine(unit, {"set", "210,5", "--text", "CHANGED\x7f"}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "210,5", "--text", "CHANGED\x7f"})));
     // The text dump shows every control byte escaped, DEL too.
     EXPECT_NE(onLine(unit, {"dump"}).out.find("\tCHANGED\\x7f\n"), std::string::npos);
     // A name that is not UTF-8 (stray, surrogate, overlong, past U+10FFFF) reaches the JSON dump
@@ -155,24 +199,42 @@
     // and the last four bytes) stays.
     const std::string name =
         "\xF5\xF4\x8F\xBF\xBF\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xC3\xA9\xC3\x80";
-    ASSERT_EQ(onLine(unit, {"set", "141,10", "--text", name}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "141,10", "--text", name})));
     const std::string json = onLine(unit, {"dump", "--json"}).out;
     EXPECT_NE(
         json.find("\"text\":\"\u00f5\U0010ffff\u00ed\u00a0\u0080\u00c0\u00af\u00f4\u0090\u0080"
                   "\u0080\u00e9\u00c0\"}"),
         std::string::npos);
 
-    ASSERT_EQ(onLine(unit, {"restore", file("before.vxs"), "--setup"}).status, 0);
-    ASSERT_EQ(onLine(unit, {"save", file("after.vxs")}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"restore", file("before.vxs"), "--setup"})));
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("after.vxs")})));
     EXPECT_EQ(contentsOf(file("before.vxs")), contentsOf(file("after.vxs")));
+}
+
+// --force takes a damaged file's entries as they stand: where only the sum is wrong, the unit
+// gets back what it held.
+TEST_F(Vx41CtlTest, OnLineAForcedRestoreGivesBackWhatADamagedFileHolds) {
+    const EmulatorProcess unit(VX41_EMULATOR, {});
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("before.vxs")})));
+    const std::string before = contentsOf(file("before.vxs"));
+    ASSERT_FALSE(before.empty());
+    write("damaged.vxs", withWrongSum(before));
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "117,29", "1"})));
+    ASSERT_TRUE(endedWith(1, onLine(unit, {"diff", file("before.vxs")})));
+
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"restore", file("damaged.vxs"), "--setup", "--force"})));
+    EXPECT_EQ(onLine(unit, {"get", "117,29"}).out, "Bass Management: None\n");
+    EXPECT_TRUE(endedWith(0, onLine(unit, {"diff", file("before.vxs")})));
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("after.vxs")})));
+    EXPECT_EQ(contentsOf(file("after.vxs")), before);
 }
 
 // Through a serial server on the network the unit's configuration arrives byte for byte as over
 // its serial line, in raw mode and through Telnet with the port set up by the program.
 TEST_F(Vx41CtlTest, ASaveThroughASerialServerIsTheSaveOverTheLine) {
     const EmulatorProcess unit(VX41_EMULATOR, {});
-    ASSERT_EQ(onLine(unit, {"set", "210,5", "--text", "\xFF\x0D\x0A"}).status, 0);
-    ASSERT_EQ(onLine(unit, {"save", file("line.vxs")}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "210,5", "--text", "\xFF\x0D\x0A"})));
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("line.vxs")})));
     for (const auto mode : {Ser2netProcess::Mode::raw, Ser2netProcess::Mode::rfc2217}) {
         const Ser2netProcess server(unit.linePath(), mode);
         const CtlRun run = CtlRun::of({"--port", server.address(), "save", file("server.vxs")});
@@ -184,7 +246,7 @@
 // What the unit takes depends on the state it is in: without analogue outputs, no volume.
 TEST_F(Vx41CtlTest, OnLineASetIsJudgedByTheUnitsPresentState) {
     const EmulatorProcess unit(VX41_EMULATOR, {});
-    ASSERT_EQ(onLine(unit, {"set", "216,21", "0"}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "216,21", "0"})));
     const auto refused = onLine(unit, {"set", "197,17", "100"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "vx41ctl: The unit does not take 197,17 in its present state.\n");
@@ -194,7 +256,7 @@
 // progress shown.
 TEST_F(Vx41CtlTest, OnATerminalWatchRedrawsInPlaceAndARestoreShowsItsProgress) {
     const EmulatorProcess unit(VX41_EMULATOR, {"--animate"});
-    ASSERT_EQ(onLine(unit, {"save", file("unit.vxs")}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("unit.vxs")})));
     const auto onTerminal = [&unit](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--port", unit.linePath()});
         const PseudoTerminal terminal;
@@ -209,11 +271,11 @@
     EXPECT_NE(onTerminal({"restore", file("unit.vxs")}).find("\rRestoring: "), std::string::npos);
 }
 
-TEST_F(Vx41CtlTest, DiffListsWhatASetChangedAndNamesADamagedFile) {
-    const EmulatorProcess unit(VX41_EMULATOR, {});
-    ASSERT_EQ(onLine(unit, {"save", file("before.vxs")}).status, 0);
-    EXPECT_EQ(onLine(unit, {"diff", file("before.vxs")}).status, 0);
-    ASSERT_EQ(onLine(unit, {"set", "117,29", "1"}).status, 0);
+TEST_F(Vx41CtlTest, DiffListsWhatASetChanged) {
+    const EmulatorProcess unit(VX41_EMULATOR, {});
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("before.vxs")})));
+    EXPECT_TRUE(endedWith(0, onLine(unit, {"diff", file("before.vxs")})));
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"set", "117,29", "1"})));
 
     const auto changed = onLine(unit, {"diff", file("before.vxs")});
     EXPECT_EQ(changed.status, 1);
@@ -221,20 +283,39 @@
                                "\n+++ the unit\n"
                                "117,29\tBass Management\tNone\tCenter/Surround/LFE->L/R\n"
                                "1 parameter differs\n");
-    ASSERT_EQ(onLine(unit, {"save", file("after.vxs")}).status, 0);
+    ASSERT_TRUE(endedWith(0, onLine(unit, {"save", file("after.vxs")})));
     const auto json = nlohmann::json::parse(
         CtlRun::of({"diff", "--json", file("before.vxs"), file("after.vxs")}).out);
     EXPECT_EQ(json.at("count"), 1);
     EXPECT_EQ(json.at("differences").at(0).at("id"), nlohmann::json::array({117, 29}));
+    EXPECT_EQ(json.at("differences").at(0).at("first").at("raw"), "0000");
     EXPECT_EQ(json.at("differences").at(0).at("second").at("raw"), "0001");
 
-    std::string bytes = contentsOf(file("after.vxs"));
-    bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
-    std::ofstream(file("damaged.vxs"), std::ios::binary) << bytes;
-    const auto damaged = CtlRun::of({"diff", file("after.vxs"), file("damaged.vxs")});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_NE(damaged.err.find(file("damaged.vxs") + " is damaged"), std::string::npos);
-    EXPECT_EQ(CtlRun::of({"diff", file("after.vxs"), file("missing.vxs")}).status, 2);
+    // With the files the other way round, so are the two values.
+    const auto reversed = CtlRun::of({"diff", file("after.vxs"), file("before.vxs")});
+    EXPECT_TRUE(endedWith(1, reversed));
+    EXPECT_NE(reversed.out.find("117,29\tBass Management\tCenter/Surround/LFE->L/R\tNone\n"),
+              std::string::npos)
+        << reversed.out;
+}
+
+TEST_F(Vx41CtlSavedFile, DiffOfAFileWithItselfEndsWithZero) {
+    EXPECT_TRUE(endedWith(0, CtlRun::of({"diff", file("unit.vxs"), file("unit.vxs")})));
+}
+
+// A file that cannot be used is trouble (2), not a difference (1), whichever place it has.
+TEST_F(Vx41CtlSavedFile, DiffEndsWithTwoOnADamagedOrMissingFileInEitherPlace) {
+    write("damaged.vxs", withWrongSum(saved));
+    const auto diffOf = [this](const std::string& first, const std::string& second) {
+        return CtlRun::of({"diff", file(first), file(second)});
+    };
+    for (const CtlRun& run :
+         {diffOf("unit.vxs", "damaged.vxs"), diffOf("damaged.vxs", "unit.vxs")}) {
+        EXPECT_TRUE(endedWith(2, run));
+        EXPECT_NE(run.err.find(file("damaged.vxs") + " is damaged"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(endedWith(2, diffOf("unit.vxs", "missing.vxs")));
+    EXPECT_TRUE(endedWith(2, diffOf("missing.vxs", "unit.vxs")));
 }
 
 TEST_F(Vx41CtlTest, TracePrintsTheDecodedExchangesOnStandardError) {
